In the faulty copy of the program, a real signal that interrupts a read of standard input or a write of standard output before any byte has moved upsets the plan. The retry is dealt the next call's fate, and a fault planned for the return of a call fires although nothing was transferred. A held write that has handed over no bytes returns 0 when its wait is interrupted or fails. An interrupted call should not count, its retry should meet what is left of the same fate, and such a held write should report the error, so that a stray signal cannot shift the planned faults.

The rule I start from is the one the fault plans state for themselves: an interrupted call is not counted, because its retry is the same call. That rule holds for interruptions the plan deals, since `refused` sets `EINTR` before any real call is made. It does not hold for an interruption that comes from outside. When `meet` runs the real call and a signal handler ends it with -1 and `EINTR`, the fate has already been dealt and is simply dropped.

Both entries ask for a fate unconditionally, through `next_read_fate(count)` and `next_write_fate(count)`. The retry therefore looks like a new call. Take a plan in which read 2 fails, and a signal that interrupts read 1 while it waits for input. Today the first entry gets a plain move and returns -1 with `EINTR`. The retry is then dealt the fate of read 2 and fails, before the program has received a single byte. It should receive its first input and fail on the read after that.

The second symptom is in `meet` itself. A fate whose memory fault is `kOnReturn` promises that the call moves its bytes and then faults. The present code calls `fault()` whatever `moved` holds, so an interrupted call that returned -1 still faults. The resulting state, a fault with no bytes transferred, is what `kOnEntry` stands for, so the case under test is quietly replaced by another one.

The third symptom is in `held_write`. After the terminal is stopped, a failing second write makes it return `part`. That is right when `part` is positive, because a real write that has moved something reports the amount. But the hold may be planned to hand over 0 bytes first, which is the default of that setting. Then `part` is 0, and the function returns 0 for a write that was interrupted or that failed. A real terminal write in that position returns -1 with `errno` set, and the caller's retry depends on seeing it.

My approach is to remember a fate that a real interruption left unmet, one slot for reads and one for writes. `meet` fills the slot when the real call comes back with -1 and `EINTR`, and returns at once, ahead of the `kOnReturn` fault. The next call of that kind takes the fate from its slot instead of asking the plan. When the slot is empty, the plan is asked exactly as now.

The obvious alternative is to loop inside `meet` until the real call is no longer interrupted. I reject it because it would hide `EINTR` from the layer above, and the retries of that layer are part of what these copies exist to exercise. Winding the plan's count back is no better: that count belongs to the shared dealing code, and an interruption already dealt or a fault already tallied would have to be undone with it.

The held write needs care, because part of its fate may be met before the signal arrives. If the retry still had `held` set, it would call `tcflow` with `TCOOFF` a second time. Should the test have restarted the output in between, the terminal would stop again and the write could wait forever. So `held_write` takes the fate by reference, and once it has stopped the output it clears `held` and sets `bytes` to `count`. What is remembered is then a plain write of the whole request, to a terminal whose output has already been stopped once.

With a hold on write 1, a first part of 0 bytes and a request of 20 bytes, the present code stops the output, sees the second write return -1, and answers 0. With the new code it answers -1 and leaves `errno` at `EINTR`. The retry is dealt a move of 20 bytes with `held` false, so it waits only as long as the output is still stopped. If the second write fails with another error, the answer is also -1, but nothing is remembered, since the slot is filled for `EINTR` alone.

Partial transfers keep their present meaning. If the first part was positive and the wait is interrupted, `held_write` still returns that part, and `meet` sees a successful call. The same goes for a first part that falls short of `first`: it returns early as before, without stopping the output. Those calls have moved bytes, so they count, and whatever the program writes next is a call of its own.

The retry should ask for the same number of bytes, but I do not want memory safety to rest on that assumption. A remembered fate whose `bytes` exceeds the new `count` is cut down to `count`, so the real call never reaches past the buffer it was given. Planned interruptions stay out of the slot, because `refused` returns before the real call; the plan already deals with their retries. A planned failure whose error number happens to be `EINTR` stays out for the same reason.

Signal handlers deserve a thought, since one may itself write to standard output. Such a handler runs while the real call is still waiting, and the slot is filled only after that call has returned. A nested write therefore takes its fate from the plan, as it does today, and cannot steal the fate that belongs to the interrupted call. The slot is also emptied before its fate is met, so a memory fault during the retry does not leave a stale fate behind for the error report's own writes.

A test should interrupt a blocked read with a handler that does not restart system calls, under a plan that fails read 2, and check that the first input still arrives. A second should do the same with a fault on the return of read 1 and check that the fault comes only after the data. A third should hold write 1 with no bytes handed over, interrupt it, restart the output, and check that the whole text appears once. The inlining of `meet` and `fault` has to stay as it is, because the fault's address must lie in the code of the two named entries.

@@ -3,7 +3,9 @@
 // that the plans deal them, a failure as an errno, an interruption as EINTR,
 // a memory fault as a store to an address that is not memory, a held write
 // by stopping the terminal's output midway; and the device test answers as
-// SOMMA_TEST_STDOUT_DEVICE asks.
+// SOMMA_TEST_STDOUT_DEVICE asks.  A call that a real signal interrupts before
+// it moves a byte is not counted, like one that the plan interrupts: its retry
+// meets what is left of the same fate.
 #include <errno.h>
 #include <stdint.h>
 #include <termios.h>
@@ -30,6 +32,30 @@
   *reinterpret_cast<volatile int*>(unmapped_address) = 0;
 }
 
+// The fate of a call that a real signal interrupted before it moved a byte,
+// kept for the retry.
+struct Owed {
+  bool due = false;
+  Fate fate;
+};
+
+Owed owed_read;
+Owed owed_write;
+
+// The fate of a call that asks for `count` bytes: the one owed to it if it
+// retries an interrupted call, else the next one that `deal` gives.
+Fate owed_or_next(Owed& owed, Fate (*deal)(size_t count), size_t count) {
+  if (!owed.due) {
+    return deal(count);
+  }
+  owed.due = false;
+  Fate fate = owed.fate;
+  if (fate.bytes > count) {
+    fate.bytes = count;
+  }
+  return fate;
+}
+
 // -1 with errno set for a call that fails or is interrupted; 0 for one that
 // is to move its bytes.
 int refused(const Fate& fate) {
@@ -48,16 +74,24 @@
 
 // A write that a terminal takes part of and then holds, as one whose output
 // is stopped midway: the first bytes are the kernel's, the call still waits.
-// Interrupted while it waits, it returns the part, as a terminal's write does.
-ssize_t held_write(const void* buf, size_t first, size_t count) {
+// Interrupted while it waits, it returns the part, or -1 if the part is empty,
+// as a terminal's write does.  Once the output is stopped, `fate` is what is
+// left for a retry: to write it all, without stopping the output again.
+ssize_t held_write(Fate& fate, const void* buf, size_t count) {
+  const size_t first = fate.bytes;
   const ssize_t part = rtl::kRealOsCalls.write(STDOUT_FILENO, buf, first);
   if (part < 0 || static_cast<size_t>(part) < first) {
     return part;
   }
   tcflow(STDOUT_FILENO, TCOOFF);
+  fate.held = false;
+  fate.bytes = count;
   const ssize_t rest =
       rtl::kRealOsCalls.write(STDOUT_FILENO, static_cast<const char*>(buf) + first, count - first);
-  return rest < 0 ? part : part + rest;
+  if (rest < 0) {
+    return part > 0 ? part : rest;
+  }
+  return part + rest;
 }
 
 int fstat_faking(int fd, struct stat* st) {
@@ -70,9 +104,11 @@
 
 // A read or a write as its fate has it: `call` makes the real call for the
 // bytes the fate lets it move.  Inlined, with the fault, so that a memory
-// fault's address lies in the code of the entry below that calls it.
+// fault's address lies in the code of the entry below that calls it.  When a
+// real signal interrupts the real call, what is left of the fate is owed to
+// the retry, a memory fault on return included.
 template <typename RealCall>
-[[gnu::always_inline]] inline ssize_t meet(const Fate& fate, RealCall call) {
+[[gnu::always_inline]] inline ssize_t meet(Fate& fate, Owed& owed, RealCall call) {
   if (fate.memory_fault == MemoryFault::kOnEntry) {
     fault();
   }
@@ -80,6 +116,11 @@
     return -1;
   }
   const ssize_t moved = call();
+  if (moved < 0 && errno == EINTR) {
+    owed.fate = fate;
+    owed.due = true;
+    return moved;
+  }
   if (fate.memory_fault == MemoryFault::kOnReturn) {
     fault();
   }
@@ -94,17 +135,17 @@
   if (fd != STDIN_FILENO) {
     return rtl::kRealOsCalls.read(fd, buf, count);
   }
-  const Fate fate = next_read_fate(count);
-  return meet(fate, [&] { return rtl::kRealOsCalls.read(fd, buf, fate.bytes); });
+  Fate fate = owed_or_next(owed_read, next_read_fate, count);
+  return meet(fate, owed_read, [&] { return rtl::kRealOsCalls.read(fd, buf, fate.bytes); });
 }
 
 extern "C" ssize_t somma_test_faulting_write(int fd, const void* buf, size_t count) {
   if (fd != STDOUT_FILENO) {
     return rtl::kRealOsCalls.write(fd, buf, count);
   }
-  const Fate fate = next_write_fate(count);
-  return meet(fate, [&] {
-    return fate.held ? held_write(buf, fate.bytes, count)
+  Fate fate = owed_or_next(owed_write, next_write_fate, count);
+  return meet(fate, owed_write, [&] {
+    return fate.held ? held_write(fate, buf, count)
                      : rtl::kRealOsCalls.write(fd, buf, fate.bytes);
   });
 }
